The session tests over a real connection use activities that answer at once, so the client's keepalive pings are not checked. Add coverage of a slow activity: the server should see repeated pings, and the session should outlive its pong timeout and still deliver the response.

The fixture sets PingPeriod to 50 ms, but its default activity spawns a thread that calls done immediately with status 200 and "<done>". On loopback, the response to r1 probably reaches the server before the first 50 ms tick, so a test on this default cannot require a ping. A client that stopped pinging, or that ignored pongs, could still pass such a test. In real use an activity can run for a long time, and during that time pings and pongs may be the only traffic that keeps the session open.

I want the delay to be a fixture setting, answerDelay, which starts at zero and is read when the activity starts. Replacing the whole onRun callback inside one test would also work, but it would duplicate the note and the response that the default already produces. I prefer slowing the activity to making the server wait for a ping after it has read the response: a read that waits for a message does not return for a ping, so such a wait could hang. With a slow activity, the server is still reading for the response when the pings arrive. The spawned thread gets its own copy of the delay, so it does not read the fixture while the test runs.

The new test uses a delay of 1 second and a PongWait of 500 ms. PongWait is the read deadline set after each pong, and it probably also applies from the start of the session. If pongs did not move that deadline, the session should therefore end before the answer is ready. With a 50 ms period, about 19 pings fit into the second. I require only 2, which shows that pings repeat without depending on exact scheduling. The 500 ms limit is ten ping periods, so a short stall on a loaded machine should not end the session.

With answerDelay at its default of zero, sleep_for returns without a meaningful wait and r1 still gets status 200 with "<done>". With 1 second, the same response comes later. The test should pin down a successful status, no server failure, at least 2 pings, and exactly one received message equal to the marshalled response. The comment saying that the activity answers at once has to mention the delay as well.

@@ -107,15 +107,19 @@
     TestLog().Clear();
     options.SessionToken = "tok en";
     options.WebSocket.PingPeriod = std::chrono::milliseconds(50);
-    // The activity answers at once, from another thread.
+    // The activity answers after `answerDelay` (at once unless a test sets it), from another thread.
     service.onRun = [this](const domain::ActivityRequest& r, domain::ActivityDone done) {
       TestLog().Note("activity " + r.Id);
-      service.Spawn([id = r.Id, done = std::move(done)] { done({id, 200, "<done>"}); });
+      service.Spawn([id = r.Id, delay = answerDelay, done = std::move(done)] {
+        std::this_thread::sleep_for(delay);
+        done({id, 200, "<done>"});
+      });
     };
   }
 
   static inline dramlet::testing::ThrowawayCa* ca_ = nullptr;
   options::GlobalOptions options;
+  std::chrono::milliseconds answerDelay{0};
   FakeActivityRunner service;
   WebHandler handler{&options, &service};
 };
@@ -185,6 +189,24 @@
       EXPECT_THAT(closes[0].fields, ElementsAre(Pair("error", c.logged)));
     }
   }
+}
+
+// While the activity runs, only pings and pongs cross the connection: they keep the session open
+// past PongWait, and the response still goes out.
+TEST_F(SessionE2eTest, PingsKeepTheSessionOpenWhileAnActivityOutlastsPongWait) {
+  answerDelay = std::chrono::seconds(1);
+  options.WebSocket.PongWait = std::chrono::milliseconds(500);
+  TlsServer server(*ca_, requestThenClose(1000, ""));
+  options.Simulator = "https://127.0.0.1:" + std::to_string(server.Port());
+
+  Status s = RunBounded(handler);
+  const Seen& seen = server.Join();
+
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ(seen.failure, "");
+  EXPECT_GE(seen.pings, 2);
+  EXPECT_THAT(seen.received,
+              ElementsAre(domain::marshalSimulatorResponse({"r1", 200, "<done>"}).value()));
 }
 
 // The simulator asks for about 8 MB of answers and stops reading, so that the client's writer is
